The test helper that reads picture sizes out of `ztr list` output is hard to follow. It walks the text with nested position searches, never ends if the output lacks a final newline, and reduces a line of another shape to a misleading fragment. Make the line format it expects readable at a glance, have it always finish, and let a failing comparison show the unexpected line in full.

`ListedSizes` does two jobs by hand. It splits `list.out` into lines with `at` and `end`, and it finds the end of the size with three nested `find` calls, each starting one past the previous space. A trailing comma is then popped off. The expected shape of a line appears only in comments, one above the helper and one beside `pop_back`, so a reader has to work out from index arithmetic how the helper takes the first three words.

The arithmetic also relies on every search whose result it adds one to succeeding. If the output is `13 x 7` with no newline at the end, `end` is `npos` and `substr` still returns the whole text. But `at = end + 1` then wraps to 0, and the loop reads the same line forever while `sizes` grows. The nested searches wrap in the same way: for a line such as `ztr: oops`, the second search gives `npos`, the third restarts at 0 and finds the first space again, so the helper returns `ztr:`. A test that fails on that value says little about what `ztr list` really printed.

I let `std::getline` on a `std::istringstream` do the line splitting, since it handles a last line with or without a newline, and I describe the line with one `std::regex`. The pattern takes digits, ` x ` and digits as the size, then an optional comma, then either the end of the line or a space and anything else. Reading three words with `>>` would be shorter, but it skips any run of whitespace, so `24  x 20` with a doubled space would come out as `24 x 20`. The present code does not accept that line as that size, and a refactor must not loosen the check. Cutting at the first comma would not do either, because the present code also accepts a size followed directly by a space.

With the new lines, `24 x 20, colour depth 16 bits` still gives `24 x 20`, and `13 x 7` without a newline gives `13 x 7` once and the loop ends. `ztr: oops` does not match, so the helper returns the line whole. That cannot hide a failure: a line that is exactly a size in the `W x H` form always matches, so an unmatched line never equals such a size. Empty output still gives an empty vector, and an empty line still gives an empty string.

`regex_match` rather than `regex_search` matters here, because it ties the size to the start of the line and rejects text glued to the height, such as `24 x 20px`. The pattern is a `static const` local, so it is built once although the helper may run for several cases. The signature stays as it is, so the comparisons that use the helper need no change and are themselves what pins its results down. The only other need is the `<regex>` and `<sstream>` headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,18 @@
     return bytes;
 }
 
-// The "W x H" that starts every line of ztr list.
+// The "W x H" that starts every line of ztr list. A line of any other shape is given
+// whole, so that a failed comparison shows it.
 std::vector<std::string> ListedSizes(const fs::path& dir, const std::string& file) {
+    // "24 x 20, colour depth 16 bits"
+    static const std::regex pattern(R"((\d+ x \d+),?( .*)?)");
     const ZtrResult list = RunZtr({"list", file}, dir);
+    std::istringstream lines(list.out);
     std::vector<std::string> sizes;
-    std::size_t at = 0;
-    while (at < list.out.size()) {
-        const std::size_t end = list.out.find('\n', at);
-        const std::string line = list.out.substr(at, end - at);
-        const std::size_t second = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        std::string size = line.substr(0, second);
-        if (size.ends_with(',')) {
-            size.pop_back(); // "24 x 20, colour depth 16 bits"
-        }
-        sizes.push_back(size);
-        at = end + 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        sizes.push_back(std::regex_match(line, match, pattern) ? match[1].str() : line);
     }
     return sizes;
 }
